When a worker's changes are copied back from its snapshot, a file that could not be written, or could not be removed, is listed in the release note as "the workspace's own file changed meanwhile". That is untrue, and it sends the user looking for an edit that was not made, while the real cause is missing from the note. A failed removal is not even logged. The note should report failed copies and failed removals apart from real conflicts, each file with its reason, and failed removals should be logged. The worker's folder must still be kept and named in these cases, and the conflict text should stay as it is.

CopyBack sorts what it does into three lists: copied, removed and conflicts. The last one carries two different meanings. When the status of a copy is an error, the code logs a warning with the cause and then pushes the path into conflicts. The only text made from conflicts says that the workspace's own file changed meanwhile, so the note gives a cause that the code has just found not to apply. The log has the truth, but the note is what Release returns as the account of the worker's changes.

The removal loop mixes the two even more tightly. It builds target from a conditional: HeldInPlace when current equals before, otherwise a made-up failure with the text "changed". Then a single condition covers that made-up failure, a real failure of HeldInPlace and a failure of Remove, and all three push the path into conflicts. The error from Remove is dropped there, without even a warning, so a removal that the system refuses leaves no trace of its reason.

Take a worker that changes docs/a.txt while the workspace still has the old version, and suppose Write fails with the message "permission denied". Today the note says "Not copied, the workspace's own file changed meanwhile: docs/a.txt", followed by where the worker's versions stay. With the change it says "Not copied, copying failed: docs/a.txt (permission denied)", followed by the same kind of pointer to the folder. If the worker deletes old.txt and Remove fails with that message, the note today again blames a changed file. Afterwards it reads "Not removed, removing failed: old.txt (permission denied)", and a warning goes to the log.

I keep conflicts for real disagreements and add two lists, not_copied and not_removed. A single failure list would be shorter, but the two cases need different endings. After a failed copy, the worker's version of the file stands in the kept folder and can be fetched from there. After a failed removal there is no such version, because the file is absent from the copy, so the text says that the copy without the files stays. Rewording the conflict sentence to cover everything, with something like "changed or failed", would avoid new lists but would still hide which one happened.

Each failed path carries its reason, so a small helper beside FirstLine formats the path and the first line of the error message. Using FirstLine keeps a multi-line message from breaking up the note, whose parts are themselves joined with line breaks. I join the failed entries with a semicolon rather than a comma, since an error message may contain commas and the entries should stay distinguishable.

In the removal loop, the comparison of current with before moves into its own check ahead of HeldInPlace. current is optional, so an empty optional still differs from before and still counts as a conflict, exactly as the conditional treats it now. Only a file that matches before reaches HeldInPlace, and from there any error belongs to not_removed. If something makes HeldInPlace refuse the path after the digest was taken, for example a link put in its place, the user now reads that refusal instead of a claim about a changed file.

The return value needs the same care as the texts. Today keep_folder is true exactly when conflicts is non-empty, and that covers failures only because they sit in the same list. Once they move out, leaving the condition alone would let a failed copy count as settled, and the folder holding the worker's only version would then be removed. So the condition has to test all three lists. That also keeps the folder after a failed removal, as happens now.

A test should pin down the failed copy first: make the workspace's folder unwritable, change a file in the snapshot, and check that the note names the file under the copying failure, does not mention a meanwhile change, and that the snapshot still exists. The same setup with a deleted file covers the removal. Such a test has to be skipped for the superuser, who is not bound by permission bits. A file that the user really edits in the meantime should still produce the present conflict sentence word for word, and callers need no change, because Release still returns one string.

@@ -23,6 +23,11 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A file that could not be brought back, with the reason, as the release note lists it.
+std::string WithReason(const std::string& rel, const base::Error& error) {
+  return fmt::format("{} ({})", rel, FirstLine(error.message()));
+}
 
 // The regular files of a worker's copy (relative path -> content digest), without the
 // folders a snapshot leaves out and without links.
@@ -192,6 +197,8 @@
             true};
   }
   std::vector<std::string> copied, removed, conflicts;
+  // What failed although the workspace's file was as the worker found it, with the reasons.
+  std::vector<std::string> not_copied, not_removed;
   for (const auto& [rel, digest] : *now) {
     auto base_it = folder.baseline.find(rel);
     const std::string before = base_it == folder.baseline.end() ? std::string() : base_it->second;
@@ -212,7 +219,7 @@
     if (st) st = target->Write(*data, mode ? (*mode & 07777) : 0644);
     if (!st) {
       base::log::Warnf("[Swarm] Failed to copy {} back into the workspace: {}", rel, st.error().message());
-      conflicts.push_back(rel);
+      not_copied.push_back(WithReason(rel, st.error()));
       continue;
     }
     copied.push_back(rel);
@@ -221,10 +228,16 @@
     if (now->contains(rel)) continue;
     auto current = WorkspaceDigest(workspace, rel);
     if (current && current->empty()) continue;  // gone from both
+    if (current != before) {
+      conflicts.push_back(rel);
+      continue;
+    }
     // Removed by its name inside the folder held open for it, the file itself and no link.
-    auto target = current == before ? HeldInPlace(*ws, rel, false) : base::Fail("changed");
-    if (!target || !target->Remove()) {
-      conflicts.push_back(rel);
+    auto target = HeldInPlace(*ws, rel, false);
+    base::Status st = target ? target->Remove() : base::Fail(target.error());
+    if (!st) {
+      base::log::Warnf("[Swarm] Failed to remove {} from the workspace: {}", rel, st.error().message());
+      not_removed.push_back(WithReason(rel, st.error()));
       continue;
     }
     removed.push_back(rel);
@@ -237,7 +250,17 @@
                                 "stay in {})",
                                 base::Join(conflicts, ", "), folder.path));
   }
-  return {base::Join(parts, "\n"), !conflicts.empty()};
+  if (!not_copied.empty()) {
+    parts.push_back(fmt::format("Not copied, copying failed: {} (the worker's versions stay in {})",
+                                base::Join(not_copied, "; "), folder.path));
+  }
+  if (!not_removed.empty()) {
+    parts.push_back(fmt::format("Not removed, removing failed: {} (the worker's copy without them stays in {})",
+                                base::Join(not_removed, "; "), folder.path));
+  }
+  // The copy stays as long as any of the worker's changes did not reach the workspace.
+  const bool keep_folder = !conflicts.empty() || !not_copied.empty() || !not_removed.empty();
+  return {base::Join(parts, "\n"), keep_folder};
 }
 
 void WorkerWorkspaces::RemoveCopy(const std::string& worker_id, const WorkerFolder& folder) const {
